When a dependency already has an entry in the replacement map, a later replacement for it is lost. Splitting it again makes listed dependencies that no entry leads to. Merging one that stands among its own replacements makes a dependency that its features never learn of, so two remain for one place.

Later replacements should reach the map. They take the dependency's own place in its entry, or join what is there. If a new part lies where an earlier replacement already lies, the part should replace that one too. First-time splits and merges should enter the map as they do today.

The remap does not touch features. It writes into a `ReplacementMap`, and the features exchange their references from that map later. An entry that is missing or incomplete is therefore a lost reference: the new dependency exists and is listed, but nothing tells a feature to use it.

Both `split` and the merge write their result with `map.append`, and neither looks at what it returns. The map's contract is that `append` returns false and keeps the first set when the id already has an entry. For a dependency that is replaced for the first time this is fine. For one that already has an entry, the new replacements vanish silently.

Such dependencies are a normal case. The comment at the top says that a dependency among its own replacements stays, and `cleanReplaced` repeats that. An entry A -> {A, B} means that A is still in the list after cleaning, so the host can split it again. The first pass probably also groups it with other dependencies that refer to the same place, since the condition that skips ids with an entry seems meant for the second pass.

Take the merge first, with A -> {A, B} in the map and a dependency C that refers to the same face as A, both watched. The merge makes E for that face. `map.append(C, {E})` succeeds, but `map.append(A, {E})` returns false and the entry of A stays {A, B}. Features of C move to E and features of A keep A, so one face ends up with two dependencies, which is what the merge is there to prevent.

With the change, the entry of A becomes {E, B}. B is kept, because it was a replacement in its own right. A is no longer in its own entry, so the `cleanReplaced` call that follows a successful merge in `finishRemap` takes it out together with C. The features of both then find E.

The second example is a repeated split. Let A -> {B, C}, with B on face 1 and C on face 2, and let `split` be called for A again with face 1 and face 3. Today two new dependencies D and F are made, appended to the list, attached and returned, while the entry stays {B, C}. The caller holds two ids that no feature will ever be led to.

The map already has the right operation for a dependency that is in its own entry: `update(id, id, by)` puts the new ids in its place. When the id is not in there, `update` returns false, and the remaining answer is to join the new set to the old one. I put that order into one function, `enterReplacements`, and use it for both splits and merges, so that the two cannot drift apart again.

I considered overwriting the entry with the newest set. That is simpler, but it would drop B from A -> {A, B} when only A was merged, and B is still a valid part of what A became. Changing `append` itself is not an option either: keeping the first set is its documented behaviour, and other writers of the map may depend on it.

Joining the sets has a consequence that needs care in the repeated split. The plain union for the second example would be {B, C, D, F}, and B and D both lie on face 1. A feature of A would then get two references to one place, a fault that the present code does not have because it loses D altogether. So `enterParts` asks for the earlier final replacements before it writes, and compares their places with those of the new parts.

For the example, `findReplacedWith` gives B and C. B resolves to face 1, where D was made, so B -> {D} goes into the map and D takes the place of B in the entry of A, which ends as {C, D, F}. C matches none of the paths and is left alone. I let the new part win rather than reuse B, because `split` promises a new dependency for each path and returns the new ids. That is also in line with merging, which makes a new dependency.

The exchange inside the entry of A would not be needed by a reader that follows chains, but the comment says that callers of the second pass read single entries. I pass the whole entry of the earlier replacement there, not just the part. If that replacement is itself among its own replacements, say G -> {G, H}, its entry becomes {part, H}, and writing only the part into the entry of A would lose H.

There are smaller edges. An earlier replacement that does not open, or whose path does not resolve, cannot be compared and simply stays in the entry. An existing but empty entry falls through to the union and receives the new parts. The dependency itself is skipped among the earlier replacements, because its parts have already taken its place. If two of the given paths are equal, the first part made for that place is the one that replaces the earlier dependency.

For a dependency without an entry, `append` succeeds at once and the map gets the same set as today. `findReplacedWith` yields nothing for it, so no path is resolved and an ordinary split gains only a failed look-up. The ids that `split` returns and the order in which it makes them do not change. What a caller can notice is the fuller entry, and that an earlier replacement at the place of a new part now has an entry of its own.

Tests should pin both examples with their exact entries: {E, B} for the merged A, with A absent from the list after `finishRemap`, and {C, D, F} for the second split, with B -> {D}. A third should split a dependency whose entry is {A, B} while B lies elsewhere, and expect B and the new parts without A. A plain first split and a plain merge should also be checked for unchanged entries.

@@ -7,7 +7,7 @@
 //
 //   updatePairs   gives each dependency its new place
 //   split         makes one dependency for each place of a subentity that became several:
-//                 old -> {new, new, ...}
+//                 old -> {new, new, ...}; splitting it again adds to the entry
 //   finishRemap   takes replaced dependencies out of the list, and makes one new dependency for
 //                 each place to which several refer: each of these -> {new}
 //   finishRemap2  merges again what later updates brought together
@@ -16,6 +16,13 @@
 // map has A -> {B, C}, B -> {E}, D -> {E}. VdmDependenciesReplacementMap::findReplacedWith follows
 // them, and a dependency among its own replacements stays, so rings end. Only the second pass also
 // writes E in place of B into the entry of A, because its callers read single entries.
+//
+// An entry takes in what comes later. A dependency that has one may be split again, and one that
+// stays among its own replacements may be merged in the first pass. What replaces it then takes its
+// own place in the entry, so that A -> {A, B} becomes A -> {E, B}, or is added when it has no place
+// there. Where a part of the later split lies at the place of an earlier replacement, the part
+// replaces that one too, so that the entry does not lead to the place twice. The second pass merges
+// only dependencies without entry.
 //
 // When a pass is done, no replaced dependency is listed (but one among its own replacements), at
 // most one watched dependency without entry refers to each place, and the model object of each
@@ -38,6 +45,64 @@
 #include "vdm_db/references/vdm_path_utils.h"
 
 using ReplacementMap = VdmDependenciesReplacementMap;
+
+// ---- Entering replacements
+
+namespace {
+
+/// Enters what replaces a dependency, also when it has an entry already: there the replacements
+/// take the place of the dependency itself, or are added when it is not among its own.
+void enterReplacements(ReplacementMap& map, const OdDbObjectId& id,
+                       const ReplacementMap::IdSet& by) {
+  if (map.append(id, by) || map.update(id, id, by)) return;
+  ReplacementMap::IdSet all = map.getReplacements(id);
+  all.insert(by.begin(), by.end());
+  map.remove(id);
+  map.append(id, all);
+}
+
+/// The parts of a split by their places; the first one where several have the same place.
+using PartPlaces = std::unordered_map<OdDbFullSubentPath, OdDbObjectId, VdmPathHash>;
+
+PartPlaces placesOfParts(const OdDbObjectIdArray& parts, const OdDbFullSubentPathArray& paths) {
+  PartPlaces places;
+  for (OdUInt32 i = 0; i < parts.size(); ++i) places.try_emplace(paths[i], parts[i]);
+  return places;
+}
+
+/// The part at the place of a dependency. Null when there is none, and when the place cannot be
+/// compared because the path does not resolve.
+OdDbObjectId partAtPlaceOf(const OdDbObjectId& id, const PartPlaces& places) {
+  const VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>();
+  if (dependency.isNull()) return OdDbObjectId::kNull;
+  OdDbFullSubentPath path;
+  if (dependency->getLinkObject(path, /*openErased=*/false) != vdmu::ePathOk) {
+    return OdDbObjectId::kNull;
+  }
+  const auto place = places.find(path);
+  return place == places.end() ? OdDbObjectId::kNull : place->second;
+}
+
+/// Enters the parts of a split, `parts` and `paths` in parallel. An earlier replacement of the
+/// dependency that lies at the place of a part is replaced by this part.
+void enterParts(ReplacementMap& map, const OdDbObjectId& id, const OdDbObjectIdArray& parts,
+                const OdDbFullSubentPathArray& paths) {
+  OdDbObjectIdArray earlier;
+  map.findReplacedWith(id, &earlier);
+  enterReplacements(map, id, ReplacementMap::IdSet(parts.begin(), parts.end()));
+  if (earlier.isEmpty()) return;
+  const PartPlaces places = placesOfParts(parts, paths);
+  for (const OdDbObjectId& replacement : earlier) {
+    if (replacement == id) continue;  // the parts have taken its place already
+    const OdDbObjectId part = partAtPlaceOf(replacement, places);
+    if (part.isNull()) continue;
+    enterReplacements(map, replacement, {part});
+    // The whole entry: the replacement may have been one of several among its own.
+    map.update(id, replacement, map.getReplacements(replacement));
+  }
+}
+
+}  // namespace
 
 // ---- Moving
 
@@ -97,7 +162,7 @@
   OdDbObjectIdArray ids(paths.size());
   for (const OdDbFullSubentPath& path : paths) ids.append(addClone(dependency, path));
   appendIds(ids);
-  map.append(dependencyId, ReplacementMap::IdSet(ids.begin(), ids.end()));
+  enterParts(map, dependencyId, ids, paths);
   attach(ids);
   return ids;
 }
@@ -113,6 +178,8 @@
 OdResult VdmDbPersIdManager::finishRemap(ReplacementMap& map) {
   assertWriteEnabled(/*autoUndo=*/false);
   OdDbObjectIdArray removed = cleanReplaced(map);
+  // Merged members go, also those that the first cleaning left because they were among their own
+  // replacements: the merged dependency has taken their place there.
   if (mergeEqual(map, /*isSecondPass=*/false)) removed.append(cleanReplaced(map));
   detach(removed);
   attach(m_impl->dependencies.ids());
@@ -129,7 +196,8 @@
   return eOk;
 }
 
-// A dependency among its own replacements stays.
+// A dependency among its own replacements stays, until a split or a merge puts others in its place
+// there.
 OdDbObjectIdArray VdmDbPersIdManager::cleanReplaced(const ReplacementMap& map) {
   OdDbObjectIdArray removed;
   if (map.isEmptyReplacementDeps()) return removed;
@@ -196,7 +264,8 @@
     const OdDbObjectId id = addClone(first, path);
     merged.append(id);
     for (const OdDbObjectId& member : members) {
-      map.append(member, {id});
+      // In the first pass a member may have an entry, in which it is among its own replacements.
+      enterReplacements(map, member, {id});
       const auto entries = replaced.find(member);
       if (entries == replaced.end()) continue;
       for (const OdDbObjectId& entry : entries->second) map.update(entry, member, {id});
